The plug-in wrapper tests check that a module is loaded while its wrapper lives and unloaded afterwards, but only with one owner of the file at a time. A wrapper or failed open that released the module once too often would still pass, although it would pull the module out from under another wrapper. Please cover files that are already open elsewhere: two wrappers of one file released in either order, an import open that fails on a missing entry point, and a CreateSPI refusal. The surviving wrapper must keep its module loaded, and the module must go once that wrapper does.

The tests use IsModuleLoaded to ask whether the system still has a module, and the header comment states the rule as a module staying loaded only while a wrapper holds it. That covers one direction of the mistake, a load that is never given back. The other direction is a release too many, and a plain "is it unloaded now" check cannot notice it. The system counts loads per file, so once the count reaches zero, one more release changes nothing that IsModuleLoaded can report.

Take a file that lacks GetPicture and is opened as TInSPI with no other owner. The constructor loads it, so the count is 1, then it fails and releases, so the count is 0. If the failure path released twice, the count would still be 0 and a check for an unloaded module would pass. Now let a TSPI hold the same file first. The count is 1, the failing TInSPI raises it to 2, and a correct failure brings it back to 1, so the module is still loaded. A double release would bring it to 0, and a check that the module is loaded would fail. The second owner is what makes the error observable.

This matters because TSPI promises to unload only its own load of the module, and because CreateSPI opens a module twice by design, first as a probe and then as the chosen class. Several owners of one file are therefore normal. A wrapper whose module has vanished would probably crash at its next entry-point call, far from the code that released too much.

I want a separate test for the plain case of two live wrappers. It opens one copy of tp_in as TSPI and as TInSPI, and compares their Handle() values to confirm that both really share one module. It then destroys one wrapper and requires the module to be loaded still. Both orders are worth running, because the base class and the import class could differ in what they release. When the older wrapper goes first, the TInSPI is the survivor, and in the second round the TSPI is.

Being loaded is the main claim, but the survivor should also still work. After the first release I call GetPluginInfo with information number 0 on the remaining wrapper and expect "00IN", the version of tp_in. APIVersion() would not do here, because it returns text that was read once in the constructor and says nothing about the module now. The loaded check before that call has to be an ASSERT_TRUE, since calling into an unloaded module could bring down the whole test program. The buffer starts zeroed, so the comparison does not depend on the module writing a terminator.

For failed constructions I add the held case after the existing EXPECT_NO_THROW lines, using noSupported and noPicture. Giving every failure a holder is not possible: a file that is no module, or one without GetPluginInfo, cannot be opened even as TSPI, so nothing could hold it. The two import modules do open as TSPI and fail only as TInSPI with ESPIInvalidSPI, which is exactly the combination needed. Once the holder is gone, the module must be unloaded, so a leaked load is caught in the same place.

CreateSPI needs its own check, because a refusal there involves the probe as well as the failed open of the chosen class. With a TSPI holding a copy of tp_in_no_picture, CreateSPI must return null and leave the holder's load alone. The holder lives in an inner block, so the final check sees the file with no owner left. I keep this apart from the existing missing.spi check, which concerns a path with no file behind it.

I considered exposing a load count instead, but that would mean a new helper in the test support for something IsModuleLoaded already answers once a second owner exists. The wrappers stay as they are, and the new expectations follow from what their headers promise. The header comment should also mention this second half of the rule, so that the purpose of the extra owners is clear to the next reader.

@@ -3,7 +3,8 @@
  * module's version text, the filter pairs a wrapper reads, the exceptions and module release when
  * a constructor fails, and TInSPI::GetPreview. Each test copies prebuilt test plug-in variants
  * into a fresh temporary directory. IsModuleLoaded then checks that a module stays loaded only
- * while a wrapper holds it.
+ * while a wrapper holds it. Tests with a second wrapper of the same file also check that a wrapper
+ * or a failed open gives back no load but its own, which a single owner cannot show.
  */
 #include "plugins/spi.h"
 
@@ -83,6 +84,14 @@
   }
   // A path with no file behind it yields null rather than an exception.
   EXPECT_EQ(CreateSPI(Text(dir.Path() / "missing.spi")), nullptr);
+  // Refusing a file that another wrapper has open leaves that wrapper's load alone.
+  const fs::path held = CopyPlugin("tp_in_no_picture", dir.Path(), "held.spi");
+  {
+    const TSPI holder(Text(held));
+    EXPECT_EQ(CreateSPI(Text(held)), nullptr);
+    EXPECT_TRUE(IsModuleLoaded(held)) << "the refusal released the holder's load";
+  }
+  EXPECT_FALSE(IsModuleLoaded(held));
 }
 
 TEST(SPI, ReadsFilterPairsUntilEitherCallOfAPairAnswersNothing) {
@@ -115,6 +124,26 @@
   }
 }
 
+TEST(SPI, TwoWrappersOfOneFileEachGiveBackOnlyTheirOwnLoad) {
+  plugin_test::TTempDir dir;
+  const fs::path path = CopyPlugin("tp_in", dir.Path(), "shared.spi");
+  for (const bool olderFirst : {true, false}) {
+    const std::string what = olderFirst ? "older released first" : "newer released first";
+    std::unique_ptr<TSPI> older = std::make_unique<TSPI>(Text(path));
+    std::unique_ptr<TSPI> newer = std::make_unique<TInSPI>(Text(path));
+    EXPECT_EQ(older->Handle(), newer->Handle()) << what;
+    (olderFirst ? older : newer).reset();
+    // Asserted, because the call below must not reach into an unloaded module.
+    ASSERT_TRUE(IsModuleLoaded(path)) << what;
+    const std::unique_ptr<TSPI> kept = std::move(olderFirst ? newer : older);
+    // Asks the module itself; APIVersion() would only repeat what the constructor read.
+    char version[256] = {};
+    kept->GetPluginInfo(0, version, static_cast<std::int32_t>(sizeof(version)));
+    EXPECT_STREQ(version, "00IN") << what;
+  }
+  EXPECT_FALSE(IsModuleLoaded(path));
+}
+
 TEST(SPI, FailuresCarryTheirMessagesAndReleaseTheModule) {
   plugin_test::TTempDir dir;
   plugin_test::WriteFile(dir.Path() / "text.spi", "no module");
@@ -163,6 +192,15 @@
   EXPECT_NO_THROW(TAmSPI{noSupported});
   // Both files threw above only when opened as TInSPI.
   EXPECT_NO_THROW(TSPI{noPicture});
+  // With another wrapper of the file alive, a failure that released twice would unload the module.
+  for (const std::string& path : {noSupported, noPicture}) {
+    {
+      const TSPI holder(path);
+      EXPECT_THROW(TInSPI{path}, ESPIInvalidSPI) << path;
+      EXPECT_TRUE(IsModuleLoaded(fs::u8path(path))) << path;
+    }
+    EXPECT_FALSE(IsModuleLoaded(fs::u8path(path))) << path;
+  }
 }
 
 // Holds the lData argument of each progress callback call, so a test can count the calls and check
